When a corrupt DeltaInit or DeltaCodeurInit makes the position calculation fail, the "Erreur de calcul" message shows neither value, so every number in it can look healthy and the cause stays hidden. In that case the message should also give L_DeltaInit and L_DeltaCodeurInit, ahead of the Exception part. Calculation errors raised while the difference of those two references is finite must keep their present text.

The check in LocatePosition raises the calculation error on any of three conditions: alpha is not finite, fix.deltaTemp is not finite, or record.DeltaInit - record.DeltaCodeurInit is not finite. The message covers the first two well, because it prints the raw counters, both resolutions, both counter angles, the Alpha references and the elapsed rotation. The operands of the third condition do not appear in it at all, although the comment above the check says that the result is reported with every operand. The header promises the same for the function.

Take a record whose DeltaInit is NaN, with DeltaCodeurInit 0, sound Alpha references, both counters at 0 and both resolutions at 1000. Under the present lines the error is raised, but every number in the text is finite: L_DeltaRaw=0, SpeedIntZELT.Resol_DEC=1000, DeltaTemp=0.00000, then Exception=Invalid floating point operation. Whoever reads it has no clue that the declination reference is at fault. With the new lines, the same input puts L_DeltaInit, printed as a non-finite value, and L_DeltaCodeurInit=0.00000 between DeltaTemp and Exception.

The simplest approach would be to print both references in every calculation error. I prefer not to, because the message is an established text that ends up in logs, and tests may well compare it whole. The Delta references also explain nothing when a resolution is zero. So I add them only when their difference is not finite. With Resol_AD at 0 and sound Delta references, the inserted piece is an empty string, and the message stays the same character for character. The labels follow L_AlphaInit and L_AlphaCodeurInit, with the same %1.5f precision, so the two axes read alike.

The decision to raise and the decision to print the references must rest on the same test, otherwise they could drift apart. I therefore move the difference test into a small file-local predicate, which both the condition and the text helper use. The test itself does not change, so the same inputs raise as before. It stays on the difference instead of checking each reference separately, because two finite but huge values of opposite sign can overflow the subtraction. That case raises today too, and it should show both values. If alpha is not finite at the same time, the message carries the Alpha operands as usual and the Delta references as well.

A test should pin down three cases. A NaN DeltaInit and an infinite DeltaCodeurInit should each raise a text containing both new labels ahead of Exception. A zero resolution with sound references should raise a text without either label. I would match on the labels and not on how a non-finite number is spelled, since that spelling belongs to Format and still has to be checked there. Nothing changes for callers on the successful path, and the signature of LocatePosition stays as it is.

@@ -17,6 +17,24 @@
 #include "position/sidereal.h"
 
 namespace zelt::position {
+
+namespace {
+
+// Whether the declination references of the calibration can be computed with. The difference is
+// tested, not each value, because two finite but huge references can still overflow it.
+bool DeltaReferencesUsable(const PositionRecord& record) {
+  return std::isfinite(record.DeltaInit - record.DeltaCodeurInit);
+}
+
+// The declination references as the calculation error shows them. Empty while they are usable, so
+// an error with another cause keeps its text.
+std::string DeltaReferencesText(const PositionRecord& record) {
+  if (DeltaReferencesUsable(record)) return {};
+  return Format(", L_DeltaInit=%1.5f, L_DeltaCodeurInit=%1.5f", record.DeltaInit,
+                record.DeltaCodeurInit);
+}
+
+}  // namespace
 
 double ElapsedSkyRotation(double calibrationUtc, double updateUtc) {
   // The dates are in days, so half a day after the calibration gives 0.5 x kSiderealRate radians.
@@ -47,15 +65,16 @@
   fix.deltaTemp = CounterAngle(rawDelta, speeds.Resol_DEC);
 
   // Floating point does not trap here: a zero resolution or a corrupt reference shows as a
-  // result that is not finite, reported with every operand.
-  if (!std::isfinite(alpha) || !std::isfinite(fix.deltaTemp) ||
-      !std::isfinite(record.DeltaInit - record.DeltaCodeurInit)) {
+  // result that is not finite, reported with its operands. The declination references are
+  // added only when they are at fault.
+  if (!std::isfinite(alpha) || !std::isfinite(fix.deltaTemp) || !DeltaReferencesUsable(record)) {
     Raise(Format(
         "Erreur de calcul : L_AlphaRaw=%d, SpeedIntZELT.Resol_AD=%d, AlphaTemp=%1.5f, "
         "L_AlphaInit=%1.5f, L_AlphaCodeurInit=%1.5f, delta_time=%1.5f, L_Alpha=%1.5f, "
-        "L_DeltaRaw=%d, SpeedIntZELT.Resol_DEC=%d, DeltaTemp=%1.5f, Exception=%s",
+        "L_DeltaRaw=%d, SpeedIntZELT.Resol_DEC=%d, DeltaTemp=%1.5f%s, Exception=%s",
         rawAlpha, speeds.Resol_AD, fix.alphaTemp, record.AlphaInit, record.AlphaCodeurInit, elapsed,
-        alpha, rawDelta, speeds.Resol_DEC, fix.deltaTemp, "Invalid floating point operation"));
+        alpha, rawDelta, speeds.Resol_DEC, fix.deltaTemp, DeltaReferencesText(record),
+        "Invalid floating point operation"));
   }
   fix.logLines.push_back(Format("AlphaTemp=%1.6f DeltaTemp=%1.6f", fix.alphaTemp, fix.deltaTemp));
 
